The Options menu can throw work away without a way back. "Reset to default state" and "Load a saved state..." both replace the current settings at once, so one wrong click loses a sound that was never saved. A file that the plug-in cannot use also appears to do nothing, because the window does not say that it was refused.

After a load or a reset, the window should say what happened and let the user undo it, then redo it, for as long as the window is open. When a chosen file cannot be read or used, the window should say so.

The Options menu has two actions that replace everything the plug-in holds. `resetItem` calls `resetToDefaultState`, whose own comment says that the stored state is removed before the new plug-in is created. `loadStateItem` calls `askUserToLoadState` on the holder. Neither keeps the state that was there before, so a user who resets by mistake has nothing to return to unless they saved a file first.

The load has a second weakness. JUCE's holder reads the chosen file and passes the bytes to `setStateInformation`, which returns void. If the plug-in refuses those bytes, the holder cannot know it, so the user probably sees an unchanged editor and no explanation. The processor already has `restoreHostState`, which does the same work and returns true when one of the two slots could be applied. `restoreState` relies on that result at startup, and the menu's load can rely on it too.

A confirmation box before the reset is the obvious alternative, but it interrupts every deliberate reset and does not help someone who confirms out of habit. It also does nothing for a load, where the user often learns that the sound is wrong only after hearing it. Keeping the earlier state and offering it back covers both actions and costs a careful user nothing.

The kept state is the block that `getStateInformation` writes, taken before anything changes. This is the form a host stores, and `restoreHostState` is made to read it, so I need no second format. I expect it to cover both settings slots and their names, since the processor describes itself as the owner of the slots, but a test should confirm this.

Undo needs a decision about work done after the change. Suppose Drive stands at 7.5, the user resets, and Drive returns to its default of 5. Today 7.5 is gone. With the new code, Undo brings back 7.5. If the user had moved Drive to 6 before clicking Undo, a plain undo would lose that 6. So `exchangeStates` captures the current state first, applies the kept one and then keeps the captured one. The button now reads "Redo", and clicking it brings back 6. One block is enough for both directions.

The message needs a place on screen. `NoticeArea` has rows for a muted input, the audio device and the settings file. Using the settings row would overwrite a warning about a damaged or read-only settings file, which matters more than a reset message. I therefore give the message a row of its own, laid out between the notices and the editor. It is hidden until there is something to say, and its OK button hides it again.

The state, the row and the file dialog live in `Content`. It is defined in this source file, so the window's declaration stays as it is, and as a nested class it may use the window's private members. Its constructor therefore takes the window instead of the notice area alone. It still lays out the same `NoticeArea`, through a reference taken from the window.

The size calculation has to include the row. With an editor of 512 x 528 and no notices, the content is 512 x 528 now, and it stays so while the row is hidden. After a reset the row adds `NoticeArea::rowHeight`, which is 40, so the content becomes 512 x 568. With a notice of 40 showing as well, it becomes 512 x 608. The editor keeps its own size and moves down by 40, as it already does for a notice.

The load now opens its own `FileChooser`, but it still starts from the holder's `getLastFile` and reports the choice through `setLastFile`. The save action stays with the holder, so both dialogs go on sharing the remembered file. A cancelled dialog returns an empty `File`, and the callback then leaves the plug-in and the row alone. `Content` owns the chooser, so the callback cannot outlive the object it captures.

There are two ways for a load to fail, and each has its own text. A file that `loadFileAsData` cannot read is reported as unreadable. An empty file, or one that `restoreHostState` refuses, is reported as holding no state that the plug-in can use. I assume that a refusal leaves the live settings untouched, which still has to be checked in the processor.

A failed load must not cost the user an earlier undo. If they reset and then pick a wrong file, the failure text replaces the reset text and shows only OK, because an Undo button beside a failure would read as undoing the failure. The kept state is left alone, and the Options menu still offers "Undo reset". The same menu entry serves a user who has dismissed the row, and it is absent while nothing has been kept.

In `resetToDefaultState` the order matters. The capture comes first, while the old processor exists, and the offer comes after `prepareWithoutDevice`, when the new processor is ready. An undo therefore reaches a prepared processor, whether or not a device is open. The exchange works on the live processor and does not recreate the editor, just as a load from the menu does not.

`restoreState` contains the cast to `RuvellesBrunolixAudioProcessor` and the call to `restoreHostState`. The load and the exchange need the same two steps, so I move them into `applyStateData`. A processor of any other type still gives false, which leaves `restored` false exactly as before.

Tests should cover a reset followed by Undo and compare the parameter values and both slots with those from before the reset. They should change a parameter before the Undo and check that Redo returns to that changed value. They should load a file of random bytes and check that the message appears and that an earlier undo survives. Finally, they should check the content height with the row hidden, shown and dismissed.

@@ -3,7 +3,8 @@
  * state itself. It prepares the processor when no device is open, and shows the editor below a
  * notice band inside a Content component whose size the window takes. The holder's device manager
  * and its mute-input Value drive listeners that refresh the device and mute notices. The Options
- * button opens an asynchronous menu whose actions go to the holder or reset the plug-in.
+ * button opens an asynchronous menu for the audio settings and for saving, loading or resetting the
+ * plug-in's state. Content keeps the state from before a load or a reset, so that it can be undone.
  * saveEverything writes the plug-in state, the audio setup and the window position back into the
  * same settings values.
  */
@@ -14,6 +15,7 @@
 #include "standalone/DeviceChoice.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -34,18 +36,96 @@
     audioSettingsItem = 1,
     saveStateItem,
     loadStateItem,
-    resetItem
+    resetItem,
+    undoItem
+};
+
+// Hands a state to the plug-in through its own checks. False when the plug-in refuses it, and for a
+// processor of any other type.
+bool applyStateData (juce::AudioProcessor* target, const juce::MemoryBlock& data)
+{
+    if (auto* processor = dynamic_cast<RuvellesBrunolixAudioProcessor*> (target))
+        return processor->restoreHostState (data.getData(), (int) data.getSize());
+
+    return false;
+}
+
+//==============================================================================
+/** One row that says what a load or a reset did to the plug-in's state, with a button that takes it
+    back and one that hides the row. It takes no height while it is hidden. */
+class StateRow : public juce::Component
+{
+public:
+    StateRow()
+    {
+        // Long texts wrap onto a second line instead of being squeezed.
+        message.setMinimumHorizontalScale (1.0f);
+        message.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (message);
+
+        // As with the Options button, the keys stay with the plug-in's editor.
+        undoButton.setWantsKeyboardFocus (false);
+        okButton.setWantsKeyboardFocus (false);
+        addChildComponent (undoButton);
+        addAndMakeVisible (okButton);
+    }
+
+    // An empty undoText shows the row without its undo button.
+    void show (const juce::String& text, const juce::String& undoText)
+    {
+        message.setText (text, juce::dontSendNotification);
+        undoButton.setButtonText (undoText);
+        undoButton.setVisible (undoText.isNotEmpty());
+        setVisible (true);
+        // The text gets the undo button's space when that button is hidden, even at the same size.
+        resized();
+    }
+
+    int getIdealHeight() const { return isVisible() ? NoticeArea::rowHeight : 0; }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8, 0);
+        okButton.setBounds (area.removeFromRight (50).reduced (0, 8));
+        area.removeFromRight (6);
+
+        if (undoButton.isVisible())
+        {
+            undoButton.setBounds (area.removeFromRight (60).reduced (0, 8));
+            area.removeFromRight (6);
+        }
+
+        message.setBounds (area);
+    }
+
+    juce::TextButton undoButton;
+    juce::TextButton okButton { "OK" };
+
+private:
+    juce::Label message;
 };
 } // namespace
 
 //==============================================================================
-/** The notice band with the editor below it, at their own sizes: the window takes its size from
-    them. */
+/** The notice band, the row about the plug-in's state and the editor, one below the other at their
+    own sizes: the window takes its size from them. It also loads state files and keeps the state
+    from before the last load or reset, which the user can exchange with the current one. */
 class StandaloneWindow::Content : public juce::Component
 {
 public:
     // The notice area is owned by the window and only referenced and laid out here.
-    explicit Content (NoticeArea& noticeArea) : notices (noticeArea) { addAndMakeVisible (notices); }
+    explicit Content (StandaloneWindow& ownerWindow) : owner (ownerWindow), notices (ownerWindow.notices)
+    {
+        addAndMakeVisible (notices);
+
+        // Hidden until a load or a reset has something to say.
+        addChildComponent (stateRow);
+        stateRow.undoButton.onClick = [this] { exchangeStates(); };
+        stateRow.okButton.onClick = [this] {
+            stateRow.setVisible (false);
+            fitToChildren();
+        };
+    }
 
     // The previous editor is only removed, not deleted, because the window's unique_ptr owns it;
     // passing nullptr just detaches it.
@@ -63,11 +143,12 @@
     }
 
     // The width comes from the editor alone, so with no editor it is 0. With an editor of 512 x
-    // 528 and a notice band of 40, the result is 512 x 568.
+    // 528 and a notice band of 40, the result is 512 x 568, and 512 x 608 while the state row shows.
     void fitToChildren()
     {
         const auto editorBounds = editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
-        setSize (editorBounds.getWidth(), notices.getIdealHeight() + editorBounds.getHeight());
+        setSize (editorBounds.getWidth(),
+                 notices.getIdealHeight() + stateRow.getIdealHeight() + editorBounds.getHeight());
         // setSize skips resized when the size does not change, and a new editor of the same size
         // would then stay at the top left, under the notices.
         resized();
@@ -77,14 +158,118 @@
     {
         auto area = getLocalBounds();
         notices.setBounds (area.removeFromTop (notices.getIdealHeight()));
-
-        // The editor keeps its own size and is only moved below the band.
+        stateRow.setBounds (area.removeFromTop (stateRow.getIdealHeight()));
+
+        // The editor keeps its own size and is only moved below the band and the row.
         if (editor != nullptr)
             editor->setTopLeftPosition (area.getTopLeft());
     }
 
+    //==============================================================================
+    void askForStateToLoad()
+    {
+        // The holder remembers the last file for its save dialog, and this dialog shares it.
+        chooser = std::make_unique<juce::FileChooser> ("Load a saved state", owner.holder->getLastFile());
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              [this] (const juce::FileChooser& finished) {
+                                  // A cancelled dialog gives no file.
+                                  if (finished.getResult() == juce::File())
+                                      return;
+
+                                  owner.holder->setLastFile (finished);
+                                  loadStateFile (finished.getResult());
+                              });
+    }
+
+    // Says what was done and keeps the state from before it. changeName is the word that follows
+    // "Undo" in the menu.
+    void offerUndo (const juce::String& newChangeName, const juce::String& text, juce::MemoryBlock stateBefore)
+    {
+        otherState = std::move (stateBefore);
+        changeName = newChangeName;
+        changeUndone = false;
+        showRow (text, true);
+    }
+
+    bool canUndo() const { return ! otherState.isEmpty(); }
+
+    // "Undo reset" after a reset, "Redo reset" once it has been undone.
+    juce::String getUndoText() const { return (changeUndone ? "Redo " : "Undo ") + changeName; }
+
+    // Undo and redo are the same step: the kept state and the current one change places, so edits
+    // made since the load or the reset are not lost by an undo either.
+    void exchangeStates()
+    {
+        if (! canUndo())
+            return;
+
+        auto* processor = owner.holder->processor.get();
+        juce::MemoryBlock currentState;
+        processor->getStateInformation (currentState);
+
+        if (! applyStateData (processor, otherState))
+        {
+            showRow ("The plug-in did not take the kept state back.", false);
+            return;
+        }
+
+        otherState = std::move (currentState);
+        changeUndone = ! changeUndone;
+        showRow (changeUndone ? "The state from before the " + changeName + " is back."
+                              : juce::String ("The state from before the undo is back."),
+                 true);
+        owner.focusEditor();
+    }
+
 private:
+    void loadStateFile (const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+        juce::MemoryBlock data;
+
+        // A load that fails leaves the kept state alone, so an earlier change can still be undone
+        // from the menu.
+        if (! file.loadFileAsData (data))
+        {
+            showRow ("The file " + name + " could not be read, so it was not loaded.", false);
+            return;
+        }
+
+        auto* processor = owner.holder->processor.get();
+        juce::MemoryBlock stateBefore;
+        processor->getStateInformation (stateBefore);
+
+        if (data.isEmpty() || ! applyStateData (processor, data))
+        {
+            showRow ("The file " + name + " holds no state that the plug-in can use, so it was not loaded.", false);
+            return;
+        }
+
+        offerUndo ("load", "The state in " + name + " is loaded.", std::move (stateBefore));
+    }
+
+    void showRow (const juce::String& text, bool withUndoButton)
+    {
+        juce::String undoText;
+
+        if (withUndoButton && canUndo())
+            undoText = changeUndone ? "Redo" : "Undo";
+
+        stateRow.show (text, undoText);
+        fitToChildren();
+    }
+
+    StandaloneWindow& owner;
     NoticeArea& notices;
+    StateRow stateRow;
+    std::unique_ptr<juce::FileChooser> chooser;
+
+    // The state to go back to, empty until the first load or reset; after an undo, the state that
+    // the undo replaced.
+    juce::MemoryBlock otherState;
+    juce::String changeName;
+    bool changeUndone = false;
+
     juce::Component* editor = nullptr;
 };
 
@@ -135,7 +320,7 @@
     inputMuted.addListener (this);
     holder->deviceManager.addChangeListener (this);
 
-    content = std::make_unique<Content> (notices);
+    content = std::make_unique<Content> (*this);
     // The null check covers any height change made while no content exists.
     notices.onHeightChanged = [this] {
         if (content != nullptr)
@@ -203,8 +388,7 @@
             return;
 
         // A processor of any other type leaves restored false, so the file is set aside.
-        if (auto* processor = dynamic_cast<RuvellesBrunolixAudioProcessor*> (holder->processor.get()))
-            restored = processor->restoreHostState (data.getData(), (int) data.getSize());
+        restored = applyStateData (holder->processor.get(), data);
     }
 
     // Written back on success so the accepted text is kept in the values. On failure,
@@ -254,6 +438,10 @@
 
 void StandaloneWindow::resetToDefaultState()
 {
+    // Taken first, while the old plug-in still has it, so that the reset can be undone.
+    juce::MemoryBlock stateBefore;
+    holder->processor->getStateInformation (stateBefore);
+
     // The editor is deleted while its processor still exists. The stored state is removed before
     // the new plug-in is created, and the plug-in is prepared only after startPlaying, for the
     // case where no device is open to do it.
@@ -265,6 +453,8 @@
     createEditor();
     holder->startPlaying();
     prepareWithoutDevice();
+    // Offered only now, when the new plug-in is prepared and can take the old state back.
+    content->offerUndo ("reset", "The plug-in is back at its default state.", std::move (stateBefore));
     focusEditor();
 }
 
@@ -332,6 +522,10 @@
     menu.addSeparator();
     menu.addItem (resetItem, "Reset to default state");
 
+    // Here as well as in the state row, for a user who has already hidden the row.
+    if (content->canUndo())
+        menu.addItem (undoItem, content->getUndoText());
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton),
                         [window = juce::Component::SafePointer<StandaloneWindow> (this)] (int result) {
                             if (window == nullptr)
@@ -341,8 +535,9 @@
                             {
                                 case audioSettingsItem: window->showAudioSettings(); break;
                                 case saveStateItem: window->holder->askUserToSaveState(); break;
-                                case loadStateItem: window->holder->askUserToLoadState(); break;
+                                case loadStateItem: window->content->askForStateToLoad(); break;
                                 case resetItem: window->resetToDefaultState(); break;
+                                case undoItem: window->content->exchangeStates(); break;
                                 default: break;
                             }
                         });
